The offset learned from recent matches is meant to help ambiguous fixes only for a limited time and distance. Those limits ignore fixes without a road when they come directly after a match. A rider can spend a long while off the road network, and the first ambiguous fix afterwards is still moved by the old offset. Time and distance covered without a road should count towards the same limits, and unusable times should end the offset there too. Once it expires, later matches should begin a fresh average. Short gaps should keep the offset, and no-road results should still report the raw fix.

Shift keeps an average offset between fix and road and adds it to the position of an ambiguous fix. Two limits guard it: SHIFT_MAX_TIME, 600 seconds by default, and SHIFT_MAX_LENGTH, 800 metres. Both are measured from m_refPoint and m_refTime, which the first ambiguous fix after a match sets. Any other status that reaches this point returns early, so a no-road fix neither sets the reference nor is tested against it. The comment above NoRoad says this is deliberate, so that a gap in the road network does not lose a learned offset.

That intention is sound for a short gap but has no upper bound. If the rider leaves the network straight after a match, the clock does not start until the first ambiguous fix on the far side. That fix becomes its own reference, so it passes both limits whatever happened before it. If the gap comes after an ambiguous fix, the reference already exists and the gap does count. The lifetime of the offset therefore depends on which kind of fix comes first, which makes little sense.

Take averages of 4 metres east and 6 metres north, a first no-road fix at 12:00:00 and an ambiguous fix at 12:15:01. Today the reference becomes 12:15:01, the distance to it is 0, and the result is moved by (4, 6). The shifting can then go on until 12:25:01. With the gap counted, the reference is 12:00:00. At 12:10:00 the elapsed time is 600, which is not greater than the limit, so the offset survives. The first no-road fix after that drops it, and the ambiguous fix at 12:15:01 keeps its raw position.

Distance works the same way. With a no-road fix 1,200 metres from the reference after 300 seconds, the time is fine but the length limit is exceeded, so the offset goes. After a gap of 60 seconds and 200 metres, an ambiguous fix is still moved by (4, 6), but it has 540 seconds left instead of a new 600. I want that, because the limits should describe the age of the offset and not the length of the ambiguous run alone.

I considered clearing the averages as soon as NoRoad runs, but that would throw away a good offset at each small hole in the network, which the present comment explicitly wants to avoid. Setting only the reference during the gap and leaving the test to the next ambiguous fix would stop the stale shift. It would not help when the gap ends in a match, since the sums would still hold the old offsets. Running both statuses through one set of limits handles both endings without new state.

The sums need care. An ambiguous fix resets them at once, and that has to stay. A no-road fix leaves them alone today, and within the limits it should continue to do so. On expiry, however, clearing only the averages is not enough for a no-road fix: the next match would probably be averaged with offsets from before the gap and bring part of the old value back. A small local lambda that clears averages, sums and counters together covers both expiry branches. For an ambiguous fix this changes nothing, because its sums are already 0 by then.

A no-road result must still report the fix where it was measured, so Shift has to return for that status after the limits and before the offset is applied. Unusable dates give 0 from SecondsBetween, and the t <= 0 test then ends the offset during a gap just as it does in an ambiguous run. AverageDX and AverageDY can consequently read 0 while the rider is still off the network. The comments on NoRoad and on the reference, and the summary at the top, need to describe the new rule.

A test should learn an offset, pass through no-road fixes for more than 600 seconds, and expect the following ambiguous fix to stay unshifted. It should repeat this with a move of more than 800 metres in less time. A short gap with advancing times should still give a shifted result, and no-road results should equal the raw fix in all of these cases. One more case should end a long gap with a match and check that the average equals that match's offset alone.

@@ -3,8 +3,9 @@
  * entry: it merges the new candidates with the scores kept from the fix before, has the scorer
  * update them, lets Decide rank them and name an outcome, projects the fix onto the chosen link
  * and prunes weak candidates. The surviving list stays in m_list for the next call. Clear matches
- * also feed an average offset between fix and road, which Shift applies for a limited time and
- * distance to fixes whose match is ambiguous.
+ * also feed an average offset between fix and road, which Shift applies to fixes whose match is
+ * ambiguous. The offset holds for a limited time and distance, and stretches without a road count
+ * towards both limits.
  */
 #include "cycling/map/match/candidate_selector.h"
 
@@ -415,8 +416,8 @@
     return m_result;
 }
 
-// Shift leaves the averages and the reference alone for this status, so a gap in the road network
-// does not lose a learned offset.
+// Shift never moves the fix for this status. A learned offset outlives a short gap in the road
+// network, but the gap counts towards the time and distance limits, so a long one ends it.
 void CCandidateSelector::NoRoad() {
     m_result.status = MAP_MATCH_NO_ROAD;
     m_result.x = m_state.x;
@@ -453,12 +454,21 @@
         }
         return;
     }
-    if (m_result.status != MAP_MATCH_AMBIGUOUS) return;
-    // The sums start over at an ambiguous fix, but the averages stay, as they are applied below.
-    m_sumDX = m_sumDY = 0;
-    m_countX = m_countY = 0;
-    // The first ambiguous fix after a match becomes the reference for the time and distance
-    // limits.
+    const bool noRoad = m_result.status == MAP_MATCH_NO_ROAD;
+    if (m_result.status != MAP_MATCH_AMBIGUOUS && !noRoad) return;
+    // Drops the sums together with the averages, so that the next match begins a new mean.
+    const auto forget = [this] {
+        m_sumDX = m_sumDY = m_avgDX = m_avgDY = 0;
+        m_countX = m_countY = 0;
+    };
+    // The sums start over at an ambiguous fix, but the averages stay, as they are applied below. A
+    // fix without a road leaves both alone while the limits hold.
+    if (!noRoad) {
+        m_sumDX = m_sumDY = 0;
+        m_countX = m_countY = 0;
+    }
+    // The first fix after a match that is ambiguous or has no road becomes the reference for the
+    // time and distance limits.
     if (m_refPoint.x == 0 && m_refPoint.y == 0 && isZero(m_refTime)) {
         m_refPoint = MapPoint{m_state.x, m_state.y};
         m_refTime = m_state.time;
@@ -467,14 +477,16 @@
         // SecondsBetween gives 0 for unusable dates, so these end the shifting just as a time that
         // is too long does. The averages stay 0 until another match.
         if (t <= 0 || static_cast<uint32_t>(t) > P.SHIFT_MAX_TIME) {
-            m_avgDX = m_avgDY = 0;
+            forget();
             return;
         }
     }
     if (m_frame->Distance(m_refPoint, MapPoint{m_state.x, m_state.y}) > P.SHIFT_MAX_LENGTH) {
-        m_avgDX = m_avgDY = 0;
+        forget();
         return;
     }
+    // Without a road the result is the fix itself; the offset is only kept for later fixes.
+    if (noRoad) return;
     // The offset was taken as road minus fix in frame units, so adding it to the fix there moves
     // it towards the road.
     const FramePoint f = m_frame->ToFrame(MapPoint{m_result.x, m_result.y});
